The value fuzz target hardly tests device-to-drive translation: arbitrary text seldom starts with the mapped device, and leaving it unchanged always passes. Paths on that device, in either letter case, should be required to become the drive plus the untouched remainder, and paths on another device to stay unchanged.

The present check calls `drives.deviceToDrive(text)` on whatever text the input yields and accepts the result if it equals `text` or starts with `c:`. The only mapping is `\device\harddiskvolume2`, and fuzzed text will rarely begin with those characters. So the first alternative nearly always satisfies the check, and a `deviceToDrive` that returned its argument untouched would pass on every input. The second alternative is weak too, because it says nothing about what follows the drive.

I put the device in front of the input's text myself, so that every input reaches the translation. With the text `\a.exe`, the present lines translate only `\a.exe` and accept it unchanged. The new lines also translate `\device\harddiskvolume2\a.exe` and `\Device\HarddiskVolume2\a.exe`, and require `c:\a.exe` for both. The mixed-case spelling matters because `DriveMap` compares prefixes without case while its mappings are lower case. The opposite error deserves a check as well: `\Device\Mup\a.exe` is on no mapped device and has to come back as it is. Seeding the corpus with device paths would also reach the translation, but it would leave the loose condition in place.

The text needs no separator in front of it. Prefixes need not end at a backslash, so the text `5\a` behind the device gives `c:5\a`, and that is the documented behaviour. Empty text gives just `c:`. I compare whole `Str` values, so a lost, doubled or refolded remainder fails, as does one cut short at a NUL. The existing check on the bare text stays, since it still covers paths that begin with anything at all.

I leave `translateProcessDrive` as a call run for faults alone. Its result is a regular expression, and the exact escaping would have to be checked before I could state an expected text. The input is still taken apart in the same way, so existing corpus entries keep their meaning. The opening comment says that drive translations only have to give a path a drive prefix, which is no longer the whole expectation, so it has to describe the stricter one.

@@ -3,9 +3,9 @@
  * `renderValueData` makes of that text with what simple local code expects. Strings must come back
  * as the same text, and lists as their NUL-closed parts joined by line feeds. Where `holdsForgery`
  * finds a forged event end in that text, the expected result is empty. Numbers must render as hex
- * that parses back to the input's first 4 or 8 bytes. Hive and drive translations only have to
- * shorten a path or give it a drive prefix, and any type must render without fault and have a
- * name.
+ * that parses back to the input's first 4 or 8 bytes. Hive translations only have to shorten a
+ * path. Drive translations must turn the mapped device into its drive, keep the text behind it,
+ * and leave a path on another device alone. Any type must render without fault and have a name.
  */
 #include "fuzz/fuzz_target.h"
 #include "pipeline/input/events/status_texts.h"
@@ -141,6 +141,15 @@
     DriveMap drives([](DriveMappings &out) { out.push_back({"c:", "\\device\\harddiskvolume2"}); });
     const Str shown = drives.deviceToDrive(text);
     require(shown == text || shown.startsWith("c:"), "a device becomes its drive");
+    // Text from the input seldom begins with the device, so the device is also put in front of it,
+    // as it is mapped and in mixed case. No backslash is needed between the two: "5" gives "c:5".
+    for (const char *device : {"\\device\\harddiskvolume2", "\\Device\\HarddiskVolume2"}) {
+        require(drives.deviceToDrive(Str::concat(device, text)) == Str::concat("c:", text),
+                "a path on a device keeps its rest behind the drive");
+    }
+    // A device without a drive, here that of network shares, must stay whatever follows it.
+    const Str share = Str::concat("\\Device\\Mup\\", text);
+    require(drives.deviceToDrive(share) == share, "a path on an unknown device stays");
     drives.translateProcessDrive(text);
 }
 
